The end-to-end birder's day test says that the next morning everything is as it was left, but it mostly counts rows. A sighting saved with the wrong site, or a link saved with the wrong address, would pass unnoticed. The test should read back the sites, titles, article text and link address that were entered. It should also show that refusing the delete question keeps the link, and that agreeing removes that link and leaves the bird's other records alone. The next morning, the bird's sightings and entries should match the evening's in full, and its article should still open from the tree.

The comment above ABirdersDay promises that the next morning everything is as it was left. The check for the sightings at that point is `db.sightingsOf(*bittern).size()` compared with 2, followed by the species count in the "Life" panel. Both are counts. A row can change its site, date or notes overnight and still be counted, so these two checks support a much weaker statement than the comment makes.

The same weakness exists earlier, on the first day. After the two sightings are saved, the check that follows reads "World List = 1" from the status bar. That proves that a species was counted, but it says nothing about which sites went into the journal. The loop types "Reedbed hide" and then "Sea wall", and the comment in front of it stresses that the two sites are different. The stored sites therefore deserve a check right there.

A concrete case shows the gap. Suppose a fault makes the second sighting keep the first site. The journal then holds two rows, both with the site "Reedbed hide". The panel still reads "World List = 1", and the next morning the row count is still 2, so both of those checks pass. With the sites read back, the sorted list is "Reedbed hide", "Reedbed hide", the expected list is "Reedbed hide", "Sea wall", and the test fails on the day the fault occurs.

After the last of the four kinds of save, the present check is that no message box was shown. That covers a save that complains, but not one that silently stores the wrong thing. The link matters most here, because it is deleted later the same day, so any check of its contents has to happen before that. I read the entries at this point and compare the article's title and text, the picture's title, and the link's title and address with what was entered.

I considered adding single-column checks to the next morning, next to the existing count. That would grow with every column and would still miss any column I forgot. `Sighting` and `Entry` both have a defaulted `operator==`, and `Store` returns whole rows through `sightingsOf` and `entriesOf`. Reading the rows once in the evening and comparing them in full the next morning covers all their fields, including the ones that the test never typed, such as the date.

This also avoids guessing. The test does not fix every value that a dialog fills in by default, and the country could be stored in another form than the one entered. I do not want to assert such values outright. Comparing the morning with the evening only requires that a restart does not change them, which is what the test's opening comment claims. Explicit expectations are kept for the sites, titles, article text and address.

The rows go into a small struct, `BirdRecords`, filled by `recordsOf`. If the bird cannot be found, `recordsOf` records a failure and returns an empty struct, so the calling test does not dereference an empty optional. Inside the test, a lambda named `records` looks up `startup->state().db()` on each call. This matters because the journal is closed and the program is started a second time, so a `Store` reference taken on the first day must not be used on the second.

The order of rows needs some care. `sightingsOf` returns the newest date first, and the two sightings probably share a date because the test's clock does not move between them. I do not want to depend on how such a tie is broken when I check the sites, so `sites()` sorts the names before they are compared. For the full comparison, both readings come from the same query on the same rows, so comparing them position by position is reasonable.

Failure output matters as well. Comparing two vectors of `Entry` directly would probably make the test framework print raw bytes, which helps nobody. `expectSameRows` therefore checks the sizes first and stops there if they differ, which also keeps the indexing safe. It then compares one pair at a time and names the id of a row that differs. `expectSame` adds a trace that says at which moment of the story the comparison was made.

The delete step has its own gap. At present the only answer queued is `MsgAnswer::Yes`, and the check afterwards is that the list of links is empty. A delete that ignored the answer would pass. With the new check, No is queued first. If the link vanished anyway, the second reading would hold 2 entries against the 3 saved, and the size comparison would fail before Yes is ever tried.

For the refused delete I also check that exactly one more box was shown and that it is a Yes/No question. Without that, a Delete button that did nothing at all would look the same as a refusal that was respected. After No, the link's node must still be in the tree. The link should also still be the current entry, so I trigger Delete again without clicking the node a second time, as a user who changes their mind would.

After Yes, the existing check that the list of links is empty stays. It does not show that the deletion left everything else alone, however. I remove the link from the saved rows with `std::erase_if` and compare the result with a fresh reading, so a deletion that also took the picture or altered the article would fail there. The reduced rows are then exactly what the next morning should find, which means that one expectation serves both moments.

The last addition concerns what the user sees in the morning. The test already finds the bird's node and counts three children, which its comment gives as Sightings, the article and the picture. I click the second of these, index 1, and expect the article's sentence in the text pane. That ties the stored row to the reopened window, because a correct journal is of little use if the article no longer opens from the tree.

None of the present checks is dropped. The counts and the panel text remain, because they fail with simpler messages and cover the status bar, which the row comparison does not. All the types and functions involved are already available through the headers that this test includes. The opening comment needs one change, because the day now contains a deletion that is first refused and then made.

@@ -20,9 +20,69 @@
 
 using EndToEndTest = AppFixture;
 
+namespace {
+
+// The rows the journal holds for one bird, read whole so that two readings
+// of them can be compared.
+struct BirdRecords {
+    std::vector<Sighting> sightings;
+    std::vector<Entry> entries;
+
+    // The sites of the sightings, sorted: sightings of one day have no order
+    // that a test should rely on.
+    QStringList sites() const {
+        QStringList names;
+        for (const Sighting& s : sightings) {
+            names << s.site;
+        }
+        names.sort();
+        return names;
+    }
+
+    // The one entry of a type; any other number of them is a failure.
+    Entry only(const QString& type) const {
+        Entry found;
+        int count = 0;
+        for (const Entry& e : entries) {
+            if (e.type == type) {
+                found = e;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << type.toStdString();
+        return found;
+    }
+};
+
+BirdRecords recordsOf(const Store& db, const QString& bird) {
+    const auto id = db.findSubject(Category::Birds, bird);
+    if (!id) {
+        ADD_FAILURE() << bird.toStdString() << " is not in the journal";
+        return {};
+    }
+    return {db.sightingsOf(*id), db.entriesOf(Category::Birds, *id)};
+}
+
+// Compares row by row, so that a failure names the row that differs.
+template <class Row>
+void expectSameRows(const std::vector<Row>& found, const std::vector<Row>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(found[i] == expected[i]) << "row id " << expected[i].id;
+    }
+}
+
+void expectSame(const BirdRecords& found, const BirdRecords& expected, const char* when) {
+    SCOPED_TRACE(when);
+    expectSameRows(found.sightings, expected.sightings);
+    expectSameRows(found.entries, expected.entries);
+}
+
+}  // namespace
+
 // A birder's day: two sightings, an article, a picture, a link from the web
-// pane, a search, the related entries, one deletion; then the next morning
-// everything is as it was left.
+// pane, a search, the related entries, a deletion first refused and then
+// made; then the next morning everything is as it was left.
 TEST_F(EndToEndTest, ABirdersDay) {
     // Each dialog is queued before the button that opens it is triggered, so the queued handler
     // runs on that dialog as it appears and ends it with a save.
@@ -32,6 +92,8 @@
     auto click = [](QDialog& d, const char* button) {
         QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
     };
+    // Reads the bird's rows from the journal that is open at the time of the call.
+    auto records = [&] { return recordsOf(startup->state().db(), "Eurasian Bittern"); };
     // Two sightings of the same bird at two different sites.
     for (const char* site : {"Reedbed hide", "Sea wall"}) {
         // site is copied into the handler so it keeps this pass's value.
@@ -48,6 +110,9 @@
         });
         w.toolButton("Sighting")->trigger();
     }
+    // Each sighting keeps the site typed for it.
+    const QStringList typedSites{QStringLiteral("Reedbed hide"), QStringLiteral("Sea wall")};
+    EXPECT_EQ(records().sites(), typedSites);
     // Both sightings name one bird, so the list counts 1 species, not 2.
     EXPECT_EQ(w.panel("Life")->text(), QStringLiteral("World List = 1"));
 
@@ -99,6 +164,18 @@
     // None of the four saves showed a message box.
     EXPECT_TRUE(messages.shown().empty()) << messages.last().text.toStdString();
 
+    // The journal holds what was entered; the rest of the day is measured against these rows.
+    BirdRecords saved = records();
+    EXPECT_EQ(saved.entries.size(), 3u);
+    const Entry article = saved.only(kArticle);
+    EXPECT_EQ(article.title, QStringLiteral("Booming at dusk"));
+    EXPECT_EQ(rtf::plainText(article.caption),
+              QStringLiteral("Heard the boom twice across the reeds."));
+    EXPECT_EQ(saved.only(kImage).title, QStringLiteral("In the reeds"));
+    const Entry link = saved.only(kLink);
+    EXPECT_EQ(link.title, QStringLiteral("Guide"));
+    EXPECT_EQ(link.fname, QUrl::fromLocalFile(guide).toString());
+
     // A custom search for "boom" limited to articles must find only the one article.
     dialogs.queue([](QDialog& d) {
         d.findChild<QLineEdit*>("txtPhrase")->setText("boom");
@@ -127,10 +204,22 @@
 
     choose(w, "All Internet Links");
     w.clickNode(linkKey);
-    // Yes answers the confirmation that the delete asks for.
+    // The delete asks first, and No leaves the link in the list and in the journal.
+    const size_t shownBefore = messages.shown().size();
+    messages.queue(MsgAnswer::No);
+    w.toolButton("Delete")->trigger();
+    ASSERT_EQ(messages.shown().size(), shownBefore + 1);
+    EXPECT_TRUE(messages.last().buttons == MsgButtons::YesNo);
+    EXPECT_NE(findNode(w.nodes(), linkKey), nullptr);
+    expectSame(records(), saved, "after the refused delete");
+    // Asked again, Yes answers the confirmation.
     messages.queue(MsgAnswer::Yes);
     w.toolButton("Delete")->trigger();
     EXPECT_TRUE(startup->state().db().entryList(Category::Birds, kLink).empty());
+    EXPECT_EQ(findNode(w.nodes(), linkKey), nullptr);
+    // The link is gone and the bird's other rows are untouched.
+    std::erase_if(saved.entries, [](const Entry& e) { return e.type == kLink; });
+    expectSame(records(), saved, "after the delete");
 
     // Closing the file drops the database before TearDown, and the second startToMain reopens the
     // same folder as the next morning.
@@ -145,6 +234,8 @@
     ASSERT_TRUE(bittern);
     // Both sightings are still there and still count as one species.
     EXPECT_EQ(db.sightingsOf(*bittern).size(), 2u);
+    // Not only as many rows: the same ones, in every column.
+    expectSame(records(), saved, "the next morning");
     EXPECT_EQ(again.panel("Life")->text(), QStringLiteral("World List = 1"));
     const auto articles = db.entryList(Category::Birds, kArticle);
     ASSERT_EQ(articles.size(), 1u);
@@ -161,4 +252,8 @@
     const NodeRef node = findNode(again.nodes(), QStringLiteral("B%1").arg(*bittern));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->childCount(), 3);  // Sightings, the article, the picture
-}
+    // The article still opens from the bird's node.
+    again.clickNode(node->child(1).key());
+    EXPECT_EQ(again.rtb()->toPlainText(),
+              QStringLiteral("Heard the boom twice across the reeds."));
+}
